A defined variable can be saved under a column name that the imputed data already use, and the variable lookup ignores letter case, so "Total" beside "total" is ambiguous too. Such a defined variable should get a distinct name ending in ".defined". Column order and count must stay unchanged.

At the end of `dataNames`, the loop over `models.definedVariables` pushes `d.first` exactly as it stands, without looking at what `out` already holds. If the data have a column called total and the MODEL command defines total, the list holds total twice. Position still ties each name to its column, but anyone who picks a column by name cannot tell the two apart. Letter case does not help either: `VariableList::find` ignores it, so Total and total are one name as soon as the saved data are read back by this program.

The defined variable should give way, not the earlier column. It comes last, so when its turn comes every other name is already settled, and the earlier names can stay as they are. Dropping the second column is not an option, because the list has to match the columns that `Mcmc::getData` returns, one for one. Throwing an error would stop a run whose results are fine apart from a label. I therefore append ".defined", in the same style as the existing ".residual" suffix, and compare names without regard to case.

Take an `out` of id, y, total and one defined variable Total. The present loop gives id, y, total, Total; the new one gives id, y, total, Total.defined. A defined variable named diff matches nothing there and stays diff. If total.defined is taken as well, one suffix is not enough, so the check repeats and yields Total.defined.defined. The repetition ends because the name grows each time while `out` is finite. Two defined variables with equal names are also separated, since each is checked after the previous one is in `out`.

One consequence needs stating in the comment above the loop. Whether defined variables have columns still does not depend on the three flags, but a name now can: a defined y.predicted is renamed only when a column of that name has been written. A test should pin down the exact clash, the clash in case only, the repeated suffix and an unchanged name without a clash, each with the full list so that order and count are covered. Any code that looks up a saved column by its defined name probably deserves a check as well.

@@ -9,6 +9,7 @@
 #include "sem/report/imputation_names.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "data/variable_list.hpp"
 #include "model/model_list.hpp"
@@ -66,6 +67,20 @@
         return out;
     for (const auto& o : m.outcomes) out.push_back(o.nameNoModifier());
     return out;
+}
+
+// Letter case is ignored, as in VariableList::find.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of a defined variable's column: its own name, with ".defined" added until no name in
+// taken is the same.
+std::string definedName(const std::vector<std::string>& taken, std::string name) {
+    while (std::any_of(taken.begin(), taken.end(), [&name](const std::string& t) { return sameName(t, name); }))
+        name += ".defined";
+    return name;
 }
 
 std::vector<std::string> firstOutcomeNames(const telvo::Model& m) {
@@ -209,10 +224,10 @@
         }
     }
 
-    // Defined variables depend on the outcome models alone, not on the three flags, and always
-    // close the list.
+    // Defined variables have columns whatever the three flags are, and always close the list. Their
+    // names give way to those already written, so a flag can decide whether one gets the suffix.
     if (sampler.hasOutcomes)
-        for (const auto& d : models.definedVariables) out.push_back(d.first);
+        for (const auto& d : models.definedVariables) out.push_back(definedName(out, d.first));
     return out;
 }
 
